The order of the appearance records in a track card file, and the ranges of the numeric ones, are spelled out twice: once for reading and once for writing. Nothing ties the two together. If a maintainer reorders, adds or re-ranges a record on one side, the code still compiles, but it writes files that it then rejects or reads into the wrong fields. State the order and ranges of the records after the font name in one place for both directions, and have the build fail if a record is missing or out of order. Files, results and failure reasons must stay as they are.

The card format has no header, count or version mark, so a record is identified by its position alone. That makes the sequence of appearance records the real definition of the format. At present this sequence exists twice: `read` holds it in two local tables, `truths` and `numbers`, while `write` holds it as a run of nine calls to `writeTruth` and `writeNumber`. Each copy is correct today, but only because both were written out with the same care.

The ranges are duplicated in the same way. `read` compares each number with the `low` and `high` of its table entry, and `write` passes the same limits to `std::clamp` by naming the constants again. The comment in `write` says that clamping keeps each written number readable by the range check in `read`. That promise depends on two separate lists agreeing, and the compiler has no way to notice when they stop agreeing.

The likely mistakes are easy to picture. Suppose someone swaps the two colour calls in `write`. Both are integers with the range 0 to 16777215, so every file still reads without a failure, but the font colour comes back as the background colour. If someone swaps the font size and left offset calls instead, a default document writes 100 where the font size belongs, and `read` stops at that record because 100 is above 24.

The cause is that the tables in `read` cannot be shared as they stand. Their entries hold `bool *` and `int *` pointers into the one `doc` being filled, so they exist only inside that call. `write` has a different document, and a const one. Pointers to members remove this obstacle, because an entry can then say which field of `TableListDocument` a record holds without being bound to any particular document.

So I put two constant tables in the unnamed namespace, `truthRecords` and `numberRecords`. Each entry has the record number and a pointer to member, and the numeric entries also carry `low` and `high`. `read` assigns through `doc.*t.field` and `doc.*n.field`, while `write` reads the same members from its const document. Each direction becomes one loop per table, and the limits that `write` clamps to are the same values that `read` checks against.

I considered a single table covering both kinds of record, with a variant or a kind tag for the field. It would give one list instead of two, but each loop body would then have to branch on the kind, and the truth entries would carry limits that mean nothing to them. The format places the four truths together and the five numbers together after them, so two tables match it directly and keep the entries simple.

Another option is to leave the two lists alone and rely on a round-trip test. Such a test is worth having, but it reports the mistake later, and it misses a swap when the two fields happen to hold equal values. Sharing the tables removes the possibility that the two sides differ in order or range, which is better than detecting the difference afterwards.

A shared table can still be wrong by itself, so I also want the compiler to check its record numbers. `recordAfter` walks a table, expects the numbers to run on from a given first one, and returns the number that follows the last entry, or -1 at the first mismatch. The `static_assert` starts at `FontNameRecord + 1`, chains the result of the truth table into the number table, and requires the final result to be `FirstItemRecord`. A -1 from the first table matches no entry in the second, so it also ends in a failed build.

With the present enumeration, the truth table runs through records 2 to 5 and yields 6, and the number table then runs through 6 to 10 and yields 11, which is `FirstItemRecord`. If the entry for `ItalicRecord` were left out, the walk would meet 5 where it expects 4 and return -1. If a new enumerator were added before `FirstItemRecord` without a table entry, the result would no longer equal `FirstItemRecord`. Either mistake stops the build with a message that names the rule.

The font name stays outside the tables. It is a single record, it is text, and both directions treat it specially: a refusal in `write` sets `refusedFontName`. A one-entry table for it would add a third structure without removing any duplicate order or range. The items are also outside, since there can be any number of them. The assertion still uses both as its end points, so the tables have to fill the space between them exactly.

The truth loop needs some care, because the failure reasons must not shift. Today `reader.atEnd()` is tested first and gives "missing record", and afterwards the `truthRecord` lambda returns false both for a field that `next` does not deliver and for a value that is not a truth, so both are reported as "not a truth value". I keep the `atEnd` check and its order, and treat an empty `next` result like an unreadable value, exactly as now. The lambda has no other purpose, so its work moves into the loop, where the field and `recordsRead` are still set only after a value has been accepted.

An example for writing: take a document with a font size of 25, which the program uses for "no size chosen", and a left offset of 50. Under the present lines, `std::clamp` gives 24 and 100, because the limits are 5 to 24 and 100 to 6700. Under the new loop, the entries for `FontSizeRecord` and `LeftOffsetRecord` supply the same limits, so the sixth and seventh records are again 24 and 100.

An example for reading: take a file whose first five records are valid and whose sixth is 30. The present code stops at record 6 with the reason "30 is outside 5 to 24", leaves the base document's font size in place, and has `recordsRead` at 5. The new code takes the limits from the shared entry and reaches the same comparison before any assignment, so it gives the same reason and the same count.

A test should pin the exact bytes of a document whose fields all differ from their defaults, with two different colours, because the assertion checks record numbers and not which member an entry names. If the two colour members were swapped in the shared table, a plain round trip would still succeed while existing files would be read wrongly. Beyond that, I would write numbers just outside both ends of each range and check that they read back as the limits, and stop the reader once at each appearance record to check `failedRecord` and `recordsRead`.

@@ -3,7 +3,8 @@
  * document as soon as it parses. read stops at the first record that is missing or invalid, and
  * returns what it has so far with that record's number and a reason. write refuses the first text
  * the format cannot hold. Otherwise it clamps the numbers into their ranges and encodes the whole
- * text as Windows-1252.
+ * text as Windows-1252. Both take the order and the ranges of the appearance records after the
+ * font name from the same tables.
  */
 #include "CrdxFormat.h"
 
@@ -16,6 +17,50 @@
 
 namespace Crdx {
 namespace {
+
+// The appearance records after the font name, in file order, each with the field it holds. read
+// and write both go through these tables, so the order and the ranges are stated only here.
+struct TruthRecord
+{
+    int record;
+    bool TableListDocument::*field;
+};
+
+struct NumberRecord
+{
+    int record;
+    int TableListDocument::*field;
+    int low, high;
+};
+
+using D = TableListDocument;
+
+constexpr TruthRecord truthRecords[] = {{SplitLineRecord, &D::showSplitLine},
+                                        {BoldRecord, &D::bold},
+                                        {ItalicRecord, &D::italic},
+                                        {UnderlineRecord, &D::underline}};
+
+constexpr NumberRecord numberRecords[] = {
+    {FontSizeRecord, &D::fontSize, D::MinFontSize, D::MaxFontSize},
+    {LeftOffsetRecord, &D::leftOffset, D::MinLeftOffset, D::MaxLeftOffset},
+    {SpacingRecord, &D::verticalSpacing, D::MinSpacing, D::MaxSpacing},
+    {FontColorRecord, &D::fontColor, 0, D::MaxColor},
+    {BackgroundColorRecord, &D::backgroundColor, 0, D::MaxColor}};
+
+// The record number after the table's last one when its numbers run on from first; otherwise -1.
+template<typename Table>
+constexpr int recordAfter(const Table &table, int first)
+{
+    for (const auto &entry : table) {
+        if (entry.record != first++)
+            return -1;
+    }
+    return first;
+}
+
+static_assert(recordAfter(numberRecords, recordAfter(truthRecords, FontNameRecord + 1))
+                  == FirstItemRecord,
+              "the tables must hold every record between the font name and the items, in order");
 
 struct Failure
 {
@@ -52,19 +97,6 @@
         result.reason = reason;
         return result;
     };
-    // The field and recordsRead change only on success; a missing field and a value that is not a
-    // truth both return false.
-    auto truthRecord = [&](int record, bool &field) -> bool {
-        const auto f = reader.next();
-        if (!f)
-            return false;
-        const auto v = truthOf(*f);
-        if (!v)
-            return false;
-        field = *v;
-        result.recordsRead = record;
-        return true;
-    };
 
     const auto name = reader.next();
     if (!name)
@@ -73,36 +105,19 @@
     doc.fontName = name->text.trimmed();
     result.recordsRead = FontNameRecord;
 
-    const struct
-    {
-        int record;
-        bool *field;
-    } truths[] = {{SplitLineRecord, &doc.showSplitLine},
-                  {BoldRecord, &doc.bold},
-                  {ItalicRecord, &doc.italic},
-                  {UnderlineRecord, &doc.underline}};
-    for (const auto &t : truths) {
+    for (const auto &t : truthRecords) {
         // atEnd is checked first, so a missing record is told apart from a bad value.
         if (reader.atEnd())
             return stop(t.record, QStringLiteral("missing record"));
-        if (!truthRecord(t.record, *t.field))
+        const auto f = reader.next();
+        const auto v = f ? truthOf(*f) : std::nullopt;
+        if (!v)
             return stop(t.record, QStringLiteral("not a truth value"));
+        doc.*t.field = *v;
+        result.recordsRead = t.record;
     }
 
-    const struct
-    {
-        int record;
-        int *field;
-        int low, high;
-    } numbers[] = {{FontSizeRecord, &doc.fontSize, TableListDocument::MinFontSize,
-                    TableListDocument::MaxFontSize},
-                   {LeftOffsetRecord, &doc.leftOffset, TableListDocument::MinLeftOffset,
-                    TableListDocument::MaxLeftOffset},
-                   {SpacingRecord, &doc.verticalSpacing, TableListDocument::MinSpacing,
-                    TableListDocument::MaxSpacing},
-                   {FontColorRecord, &doc.fontColor, 0, TableListDocument::MaxColor},
-                   {BackgroundColorRecord, &doc.backgroundColor, 0, TableListDocument::MaxColor}};
-    for (const auto &n : numbers) {
+    for (const auto &n : numberRecords) {
         const auto f = reader.next();
         if (!f)
             return stop(n.record, QStringLiteral("missing record"));
@@ -114,7 +129,7 @@
         if (*v < n.low || *v > n.high)
             return stop(n.record,
                         QStringLiteral("%1 is outside %2 to %3").arg(*v).arg(n.low).arg(n.high));
-        *n.field = int(*v);
+        doc.*n.field = int(*v);
         result.recordsRead = n.record;
     }
 
@@ -152,18 +167,12 @@
         result.refusedFontName = true;
         return result;
     }
-    w.writeTruth(doc.showSplitLine);
-    w.writeTruth(doc.bold);
-    w.writeTruth(doc.italic);
-    w.writeTruth(doc.underline);
-    // Numbers are kept in their ranges, so that everything written reads back.
-    using D = TableListDocument;
-    // Clamping keeps each written number readable by read's range check.
-    w.writeNumber(std::clamp(doc.fontSize, D::MinFontSize, D::MaxFontSize));
-    w.writeNumber(std::clamp(doc.leftOffset, D::MinLeftOffset, D::MaxLeftOffset));
-    w.writeNumber(std::clamp(doc.verticalSpacing, D::MinSpacing, D::MaxSpacing));
-    w.writeNumber(std::clamp(doc.fontColor, 0, D::MaxColor));
-    w.writeNumber(std::clamp(doc.backgroundColor, 0, D::MaxColor));
+    for (const auto &t : truthRecords)
+        w.writeTruth(doc.*t.field);
+    // Numbers are clamped to the same limits that read checks, so that everything written reads
+    // back.
+    for (const auto &n : numberRecords)
+        w.writeNumber(std::clamp(doc.*n.field, n.low, n.high));
     for (qsizetype i = 0; i < doc.items.size(); ++i) {
         if (!text(doc.items.at(i))) {
             result.ok = false;
